The tare and data logging handlers each find the clicked control in their own way. They rebuild arrays of controls on every click and search them with hand-written loops. "Clear Tare" exists twice, once per pin, and changing a digit of register 137 is also written twice. The tare list carries two columns that no handler reads, and the hold-pin handler tests a condition that cannot fail. Rework these handlers so that each mapping from control to input, setpoint box or digit is stated once as fixed data. What the handlers write and show must stay exactly the same.

These handlers all start from the same question: which control was clicked, and what does that control stand for? In TareOnDemand the answer is an input number, in PrintLogClick it is another check box, and in LogTrigger it is a digit of register 137. The present code answers it three different ways, and TareOnHold adds a fourth by setting a `known` flag while it loops. None of this gives a wrong result, but anyone who adds an input or corrects a pairing has to understand each loop before trusting it.

The control lists are built from the live window. tareBoxes takes a TChild and copies twenty pointers out of it, and PrintLogClick and LogTrigger fill local arrays from their own members on each call. The mapping never changes while the program runs; only the window instance does. Pointers to members express exactly that, because `&TChild::CheckBox68` names the control without needing a window. The tables can therefore be constexpr data in the anonymous namespace, and a handler applies a row to `*this` when it needs the control.

The tare list has a further problem. Its struct has the columns clearFromHold and clearFromLock, filled for all five inputs, yet neither ClearTareHold nor ClearTareLock consults them. Both take whatever check box sent the event, look at its state and set the pin group. I drop the two columns rather than begin checking senders against them, because a check would make the handlers refuse a box that they accept today. The remaining row holds the program button box and the "set from hold" box, and its position is still the input number.

TareOnHold contains a condition that does nothing. It computes `allChecked` over the five setFromHold boxes and, when the clicked box is unchecked, returns the group to "Display Hold" only if `allChecked` is false. The clicked box has already been found among those five boxes, and this branch runs only when it is unchecked, so `allChecked` is always false there. The comment above the handler describes an exception that can never occur. A plain else gives the same result, and the comment has to lose its last clause.

For the lookup I want one function that takes a table, the column to compare and the sender, and returns the row's position or -1. The column is passed as a pointer to a member of the row, so the same function serves the programButton and setFromHold columns, the page column of the trigger boxes and the radio buttons of the external trigger. The template deduces the row type and the control type, so the calls stay short. It compares the control pointer with the Component pointer directly, as LogTrigger does now. A sender of another kind simply matches no row.

A map from control pointer to meaning would also work, but it would have to be filled once per window after the controls are loaded, and it would need a member to live in. That means touching the class declaration for tables of five, six and twelve rows. A linear search over so few rows on a mouse click costs nothing worth avoiding, so the constexpr arrays are the simpler choice.

The two "Clear Tare" handlers differ only in the radio group they set, RadioGroup1 or RadioGroup2. One names its fallback DisplayHoldItem and the other writes a bare 0, which is the same number. I move the body into one function that receives the group and call the shared constant FirstPinItem, since "Display Hold" is only the "Hold Pin" group's name for that item. The guarded Turn has to move into the shared function with the rest, so that Updating is still held while the group moves and raises its click.

On the logging side, LogBufferChange and LogTrigger both fetch the logging code, give up if it is empty, replace one digit and write the code back. I put that sequence into one function that takes the digit and the value, and I name the two digit positions 1 and 3. The empty check matters: when the meter has never reported register 137, there is no code to modify, and inventing the other digits would overwrite settings nobody chose. Keeping the check in one place means neither caller can forget it. LogBufferChange still refuses a negative item index itself, because that concerns its combo box and not the register.

The order of effects has to survive. TareOnDemand sets ActiveCheckBox only after the sender is recognised, then handles the case where no box is checked, and only afterwards ignores a box that was unchecked while another is still checked. PrintLogClick, by contrast, sets ActiveCheckBox for any check box, even one outside its table. I keep that difference and do not unify it, so PrintLogClick still casts the sender first and does the lookup second.

TareOnHold needs the most care, since a program button that changes state from code raises its own click. TareOnDemand is unguarded, so it can act during that loop even though Updating is held. I therefore keep the loop's order: in each row the hold box is set first, the program button then takes the hold box's state, and the pin group moves to "Set Tare" after the last row. Rearranging this could change the order of commands sent to the meter, so the loop keeps its shape and only the way it reaches the controls is different.

Take CheckBox71 being checked as an example. Today the loop in TareOnDemand finds it at index 2, and the handler writes "012" to register 129. With the table it is in the third row, the lookup returns 2, and the same "012" goes out. If CheckBox71 is then unchecked with no other program button box checked, both versions call ShowClearTareOptions and write "000". If CheckBox70 of the hold group is unchecked, both versions put RadioGroup1 on item 0, whatever the other four boxes show.

For logging, suppose the cached code is "103" and RadioButton5 is chosen. The present loop gives position 4, so digit 3 becomes 4 and "104" is written. The new row for RadioButton5 states the digit 4 directly and yields the same code. A click on CheckBox89 copies its state to CheckBox47 before and after, because that pair is carried over unchanged. I state the digit in each trigger row so that the value sent to the meter can be read next to its button and does not depend on counting rows.

The tests of the program already drive these handlers through real clicks and direct calls: TareOnDemand, TareOnHold, both clear handlers, LogBufferChange, LogTrigger with RadioButton3 and RadioButton5, and PrintLogClick with CheckBox89 and CheckBox80. They call the handlers by their present names and signatures, so those stay as they are. The new pieces are all local to this translation unit, which means no declaration elsewhere has to follow.

A transposed pair of controls is the likeliest mistake in work like this, and the compiler cannot catch it, since every check box has the same type. A useful test goes through all twelve trigger boxes and checks that exactly one partner on the Setpoints page follows each. Another checks the third digit of register 129 for each of the five program button boxes. It is also worth pinning that unchecking a hold box returns the group to item 0 while other hold boxes are checked, and that neither logging handler sends anything while the logging code is empty.

@@ -3,6 +3,7 @@
 // front-panel view mode mask (register 707) with the "View Mode" boxes of the channel and
 // totaliser pages, and the data logging handlers of the "Clock && Data Logging" page
 // (register 137 and the log dump of register 727).
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,26 +18,75 @@
 
 namespace {
 
-constexpr int DisplayHoldItem = 0;
+// Items of the pin groups; the first one is "Display Hold" in the "Hold Pin" group.
+constexpr int FirstPinItem = 0;
 constexpr int ClearTareItem = 5;
 constexpr int SetTareItem = 6;
 
-// The tare boxes of Result, Channel 1..4 (digit 3 of register 129 is the input's number).
-struct TareBoxes {
-    CheckBox* programButton;
-    CheckBox* setFromHold;
-    CheckBox* clearFromHold;
-    CheckBox* clearFromLock;
+// Digits of the logging code (register 137), 1 = leftmost.
+constexpr int LogBufferDigit = 1;
+constexpr int LogTriggerDigit = 3;
+
+// A control as the tables below name it: a member of whichever window is asked.
+using BoxOf = CheckBox* TChild::*;
+using ButtonOf = platform::RadioButton* TChild::*;
+
+// The tare boxes of an input; a row's position is the input's number (digit 3 of register 129).
+struct TareInput {
+    BoxOf programButton;
+    BoxOf setFromHold;
 };
 
-std::array<TareBoxes, 5> tareBoxes(const TChild& c) {
-    return {{
-        {c.CheckBox68, c.CheckBox70, c.CheckBox161, c.CheckBox162},
-        {c.CheckBox1, c.CheckBox6, c.CheckBox163, c.CheckBox164},
-        {c.CheckBox71, c.CheckBox73, c.CheckBox165, c.CheckBox166},
-        {c.CheckBox74, c.CheckBox76, c.CheckBox167, c.CheckBox168},
-        {c.CheckBox77, c.CheckBox79, c.CheckBox169, c.CheckBox170},
-    }};
+constexpr std::array<TareInput, 5> TareInputs = {{
+    {&TChild::CheckBox68, &TChild::CheckBox70},  // Result
+    {&TChild::CheckBox1, &TChild::CheckBox6},    // Channel 1
+    {&TChild::CheckBox71, &TChild::CheckBox73},  // Channel 2
+    {&TChild::CheckBox74, &TChild::CheckBox76},  // Channel 3
+    {&TChild::CheckBox77, &TChild::CheckBox79},  // Channel 4
+}};
+
+// A "Print" or "Log" trigger box of the logging page and the Setpoints page's box it moves.
+struct TriggerMirror {
+    BoxOf page;
+    BoxOf setpoints;
+};
+
+constexpr std::array<TriggerMirror, 12> TriggerMirrors = {{
+    {&TChild::CheckBox86, &TChild::CheckBox44},
+    {&TChild::CheckBox85, &TChild::CheckBox45},
+    {&TChild::CheckBox84, &TChild::CheckBox46},
+    {&TChild::CheckBox89, &TChild::CheckBox47},
+    {&TChild::CheckBox88, &TChild::CheckBox48},
+    {&TChild::CheckBox87, &TChild::CheckBox49},
+    {&TChild::CheckBox72, &TChild::CheckBox50},
+    {&TChild::CheckBox80, &TChild::CheckBox51},
+    {&TChild::CheckBox81, &TChild::CheckBox52},
+    {&TChild::CheckBox75, &TChild::CheckBox53},
+    {&TChild::CheckBox78, &TChild::CheckBox54},
+    {&TChild::CheckBox82, &TChild::CheckBox55},
+}};
+
+// An external trigger button and the value it gives the trigger digit.
+struct LogTriggerButton {
+    ButtonOf button;
+    int digit;
+};
+
+constexpr std::array<LogTriggerButton, 6> LogTriggerButtons = {{
+    {&TChild::RadioButton1, 0},
+    {&TChild::RadioButton2, 1},
+    {&TChild::RadioButton3, 2},
+    {&TChild::RadioButton4, 3},
+    {&TChild::RadioButton5, 4},
+    {&TChild::RadioButton6, 5},
+}};
+
+// The position of the row whose control in the given column is the sender; -1 when none is.
+template <class Row, size_t N, class ControlOf>
+int rowOf(const TChild& c, const std::array<Row, N>& rows, ControlOf Row::*column, const Component* sender) {
+    for (size_t i = 0; i < N; ++i)
+        if (c.*(rows[i].*column) == sender) return int(i);
+    return -1;
 }
 
 // Writes a code register 129..138 with its read-back; the cache takes the written code.
@@ -51,6 +101,24 @@
     return code.isEmpty() ? QString() : core::padded(code);
 }
 
+// Writes the logging code with one digit replaced; nothing when the meter never reported it.
+void writeLoggingDigit(TChild& c, int digit, int value) {
+    QString code = loggingCode(c);
+    if (code.isEmpty()) return;
+    core::setDigit(code, digit, value);
+    writeCode(c, 137, code);
+}
+
+// A "Clear Tare from:" box of either pin moves that pin's group.
+void clearTareFrom(TChild& c, Component* Sender, platform::RadioGroup* pin) {
+    Turn turn(c, Turn::Guarded);
+    if (!turn) return;
+    auto* box = dynamic_cast<CheckBox*>(Sender);
+    if (!box) return;
+    c.ActiveCheckBox = box;
+    pin->setItemIndex(box->Checked() ? ClearTareItem : FirstPinItem);
+}
+
 }  // namespace
 
 // ---- Tare ----------------------------------------------------------------------------------
@@ -60,15 +128,12 @@
 void TChild::TareOnDemand(Component* Sender) {
     Turn turn(*this, Turn::Unguarded);
     if (!turn) return;
-    auto* box = dynamic_cast<CheckBox*>(Sender);
-    const auto boxes = tareBoxes(*this);
-    int input = -1;
-    bool anyChecked = false;
-    for (int i = 0; i < 5; ++i) {
-        if (boxes[size_t(i)].programButton == box) input = i;
-        anyChecked = anyChecked || boxes[size_t(i)].programButton->Checked();
-    }
+    const int input = rowOf(*this, TareInputs, &TareInput::programButton, Sender);
     if (input < 0) return;
+    CheckBox* box = this->*TareInputs[size_t(input)].programButton;
+    const bool anyChecked = std::any_of(TareInputs.begin(), TareInputs.end(), [this](const TareInput& row) {
+        return (this->*row.programButton)->Checked();
+    });
     ActiveCheckBox = box;
     if (!anyChecked) {
         ShowClearTareOptions();
@@ -81,48 +146,34 @@
 
 // A "Set Tare from:" Hold Pin box: checked, it becomes the one input the hold pin tares (its
 // program button with it) and the "Hold Pin" group shows "Set Tare"; unchecked, the group goes
-// back to "Display Hold" unless every input's box is still checked.
+// back to "Display Hold".
 void TChild::TareOnHold(Component* Sender) {
     Turn turn(*this, Turn::Guarded);
     if (!turn) return;
-    auto* box = dynamic_cast<CheckBox*>(Sender);
-    const auto boxes = tareBoxes(*this);
-    bool known = false, allChecked = true;
-    for (const TareBoxes& b : boxes) {
-        known = known || b.setFromHold == box;
-        allChecked = allChecked && b.setFromHold->Checked();
-    }
-    if (!known) return;
+    const int input = rowOf(*this, TareInputs, &TareInput::setFromHold, Sender);
+    if (input < 0) return;
+    CheckBox* box = this->*TareInputs[size_t(input)].setFromHold;
     ActiveCheckBox = box;
     if (box->Checked()) {
-        for (const TareBoxes& b : boxes) {
-            b.setFromHold->setChecked(b.setFromHold == box);
-            b.programButton->setChecked(b.setFromHold->Checked());
+        for (const TareInput& row : TareInputs) {
+            CheckBox* hold = this->*row.setFromHold;
+            hold->setChecked(hold == box);
+            (this->*row.programButton)->setChecked(hold->Checked());
         }
         RadioGroup1->setItemIndex(SetTareItem);
-    } else if (!allChecked) {
-        RadioGroup1->setItemIndex(DisplayHoldItem);
+    } else {
+        RadioGroup1->setItemIndex(FirstPinItem);
     }
 }
 
 // "Clear Tare from:" Hold Pin / Lock Pin: the pin group shows "Clear Tare" while checked,
 // its first function otherwise.
 void TChild::ClearTareHold(Component* Sender) {
-    Turn turn(*this, Turn::Guarded);
-    if (!turn) return;
-    auto* box = dynamic_cast<CheckBox*>(Sender);
-    if (!box) return;
-    ActiveCheckBox = box;
-    RadioGroup1->setItemIndex(box->Checked() ? ClearTareItem : DisplayHoldItem);
+    clearTareFrom(*this, Sender, RadioGroup1);
 }
 
 void TChild::ClearTareLock(Component* Sender) {
-    Turn turn(*this, Turn::Guarded);
-    if (!turn) return;
-    auto* box = dynamic_cast<CheckBox*>(Sender);
-    if (!box) return;
-    ActiveCheckBox = box;
-    RadioGroup2->setItemIndex(box->Checked() ? ClearTareItem : 0);
+    clearTareFrom(*this, Sender, RadioGroup2);
 }
 
 // ---- View mode (register 707) ----------------------------------------------------------------
@@ -179,48 +230,25 @@
     if (!turn) return;
     auto* box = dynamic_cast<CheckBox*>(Sender);
     if (!box) return;
-    const std::array<std::pair<CheckBox*, CheckBox*>, 12> mirrors = {{
-        {CheckBox86, CheckBox44},
-        {CheckBox85, CheckBox45},
-        {CheckBox84, CheckBox46},
-        {CheckBox89, CheckBox47},
-        {CheckBox88, CheckBox48},
-        {CheckBox87, CheckBox49},
-        {CheckBox72, CheckBox50},
-        {CheckBox80, CheckBox51},
-        {CheckBox81, CheckBox52},
-        {CheckBox75, CheckBox53},
-        {CheckBox78, CheckBox54},
-        {CheckBox82, CheckBox55},
-    }};
     ActiveCheckBox = box;
-    for (const auto& [page, setpoints] : mirrors)
-        if (page == box) setpoints->setChecked(box->Checked());
+    const int row = rowOf(*this, TriggerMirrors, &TriggerMirror::page, box);
+    if (row >= 0) (this->*TriggerMirrors[size_t(row)].setpoints)->setChecked(box->Checked());
 }
 
 // The buffer mode: digit 1 of register 137.
 void TChild::LogBufferChange(Component*) {
     Turn turn(*this, Turn::Unguarded);
     if (!turn) return;
-    QString code = loggingCode(*this);
-    if (code.isEmpty() || ComboBox89->ItemIndex() < 0) return;
-    core::setDigit(code, 1, ComboBox89->ItemIndex());
-    writeCode(*this, 137, code);
+    if (ComboBox89->ItemIndex() < 0) return;
+    writeLoggingDigit(*this, LogBufferDigit, ComboBox89->ItemIndex());
 }
 
 // The external trigger: digit 3 of register 137 is the chosen trigger button's position.
 void TChild::LogTrigger(Component* Sender) {
     Turn turn(*this, Turn::Unguarded);
     if (!turn) return;
-    const std::array<platform::RadioButton*, 6> buttons = {RadioButton1, RadioButton2, RadioButton3,
-                                                           RadioButton4, RadioButton5, RadioButton6};
-    int trigger = -1;
-    for (int i = 0; i < 6; ++i)
-        if (buttons[size_t(i)] == Sender) trigger = i;
-    QString code = loggingCode(*this);
-    if (trigger < 0 || code.isEmpty()) return;
-    core::setDigit(code, 3, trigger);
-    writeCode(*this, 137, code);
+    const int row = rowOf(*this, LogTriggerButtons, &LogTriggerButton::button, Sender);
+    if (row >= 0) writeLoggingDigit(*this, LogTriggerDigit, LogTriggerButtons[size_t(row)].digit);
 }
 
 // "Log Upload": the memo is emptied, logging is switched off while the log is dumped
